The colour-scheme checks for the editor cover too little. The scheme-switch test clicks from light to dark and stops there, and its repeat check looks at the Mix knob alone. A scheme value stored while the editor is open is not exercised here at all, and the 1110-pixel picture probes its left edge at the place meant for 740. I want switching checked in both directions, by click and by a stored value, with the same colours expected of editors opened in either scheme. Otherwise a control left in the old scheme could go unnoticed.

The scheme-switch test opens an editor in the light scheme, checks the background colour, clicks the scheme toggle once and then checks a handful of colours against the dark scheme: the background, the Freeze and Infinite tints, the two top-bar toggles and the look-and-feel. It ends in dark. Nothing in it returns to light, so a colour that is set correctly on the way to dark but forgotten on the way back would pass.

The light side is also checked more thinly than the dark side. Before the click, the test looks at the background and at the red channel of the In Width fill, while the tints and the toggle colours are compared only after the click. The fixture can already open editors in either scheme, so the same set of expectations should apply to both.

The idempotence check has a similar gap. It stores the Mix knob's `rotarySliderFillColourId`, calls `switchColourScheme()` again and compares that single value. The editor's own description of that method says that it lays an accent gradient across the parameter widgets. Each slider's fill therefore probably depends on its place, and one knob is a small sample. A second pass that moved the fill of another slider would not be noticed.

There is a separate slip in the picture test. It computes `const auto scale = width / 740` with integers, and the comment beside it admits that the result is 1 at both widths. At 740 the left probe lands on (2, 300), which is intended. At 1110 the correct factor is 1.5, but the probe is still (2, 300), which corresponds to about (1.3, 200) in design coordinates. The right probe on the next line multiplies before dividing and gets row 450, so the two probes look at different rows of the larger picture.

I fix that by using the same order of operations for the left probe: `2 * width / 740` and `300 * width / 740`. For 740 this still gives (2, 300). For 1110 it gives 2220 / 740 = 3 and 333000 / 740 = 450, so the probe is (3, 450). That pixel covers part of the same design pixel that the 740 picture probes, so it should show the plain background as well. The picture is 468 pixels high at that width, so row 450 is inside it.

For the colours, I move the expectations into one fixture helper, `expectSchemeColours`, which takes the editor and whether dark is expected. It picks the matching `ColourScheme` and background constant, then makes the comparisons that the switch test makes today after its click. Repeating the block for each direction would also work, but the copies could drift apart, and the picture tests could not share them. With a helper, those tests can make the same comparisons on editors that open directly in light or dark, at their smallest, largest and usual sizes.

No existing comparison is lost in the move. The look-and-feel is still required to be JUCE's default one and still required to be the kit's type. The present code uses a reference `dynamic_cast`, which throws on a mismatch. I use the pointer form with `ASSERT_NE`, so a mismatch reads as an ordinary failure. A `SCOPED_TRACE` names the scheme, because the helper now runs several times within one test.

For the fills, a second helper, `fillColours`, walks the parameter set and lists the name and fill colour of every parameter widget that is a `juce::Slider`. I return a `juce::String` with one line per slider instead of a map of colours, because a failed comparison then shows readable names and hex values. Buttons stay out of the list, since the slider fill colour means nothing for them. The test first requires the list to contain the Mix knob's name, which keeps the present check intact and prevents an empty list from comparing equal to another empty list.

The switch test then continues past its present end. After the repeated `switchColourScheme()` call, a second click must bring the parameter to false and the light colours back, and a third must bring dark back with the same list of fills as the first time. I compare dark with dark and not the later light fills with the opening ones, because both dark states come from the same action on a finished layout. I also do not require the light and dark fills to differ, because nothing here says that the two accents must be different colours.

Colour values show what was set, not what was painted, so I add a picture test for live switching. It clicks the toggle three times, draws the editor each time and expects `pixelsChanged` to be 0 between the two dark pictures. It also expects the dark and light pictures to hold plenty of their own background, with the threshold of a tenth of the squared width that the existing picture test uses. At 740 that is 54760 pixels.

The comparison covers the main panel only. A JUCE button that is triggered by code shows its pressed state briefly and releases it on a timer, so the toggle in the top bar could be drawn pressed in one picture and released in the other. Leaving the top bar out avoids a failure that depends on timing. At the opening size the window is 740 wide, so the panel's design bounds are probably also its pixel bounds in the picture.

The last path does not involve a click. The editor's header says that a restored state switches the toggles without notifying them, and that the timer tick applies a scheme value that differs from the one last shown. The tick does nothing while the editor is not showing. The new test therefore puts the editor on the desktop with `AlertDriver::showOutOfReach`, stores the scheme through the parameter and calls `EditorProbe::runTimerTick`. Doing this for dark and then for light covers both directions on one open editor.

In that test I deliberately do not assert that the colours are still old just before the tick. The editor's real timer could run whenever messages are delivered, and whether the stored value takes effect a little earlier is not what matters. What must hold is that the scheme is in place once a tick has run. The test needs a display, and the alert tests probably need one too, since they show their window through the same driver.

What the tests should pin down, then, is that the final colours depend only on the scheme, not on how the editor reached it. An editor that opens in dark, one that is clicked into dark and one that receives dark from stored state must all satisfy the same helper, and likewise for light. All of this lives in the test code and uses the probes and snapshot functions that already exist, so the product itself does not change.

@@ -125,6 +125,43 @@
         sylvane::test::deliverPostedMessages();
     }
 
+    /** Expects the colours that the scheme alone decides: background, tints, top-bar toggles and look-and-feel. */
+    void expectSchemeColours (VerbAudioProcessorEditor& editor, bool dark)
+    {
+        SCOPED_TRACE (dark ? "dark scheme" : "light scheme");
+        const auto scheme = dark ? tovik::ColourScheme::dark() : tovik::ColourScheme::light();
+        const auto background = dark ? darkBackground : lightBackground;
+        EXPECT_EQ (EditorProbe::background (editor).findColour (tovik::BackgroundComponent::backgroundColourId), background);
+
+        auto* freeze = widget (editor, "freeze");
+        auto* infinite = widget (editor, "inf");
+        ASSERT_NE (freeze, nullptr);
+        ASSERT_NE (infinite, nullptr);
+        EXPECT_EQ (freeze->findColour (juce::TextButton::buttonOnColourId), scheme.freezeTint);
+        EXPECT_EQ (infinite->findColour (juce::TextButton::buttonOnColourId), scheme.infiniteTint);
+        EXPECT_EQ (editor.getSchemeToggle()->findColour (juce::TextButton::buttonOnColourId), scheme.controlText);
+        EXPECT_EQ (editor.getTooltipsToggle()->findColour (juce::TextButton::buttonOnColourId), scheme.accentSecondary);
+
+        // The editor draws with JUCE's default look-and-feel, which is the kit's own while it is open.
+        EXPECT_EQ (&editor.getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
+        auto* lookAndFeel = dynamic_cast<tovik::TovikLookAndFeel*> (&editor.getLookAndFeel());
+        ASSERT_NE (lookAndFeel, nullptr);
+        EXPECT_EQ (lookAndFeel->colourScheme.background, background);
+    }
+
+    /** The name and fill colour of every parameter slider, one per line, so a failed comparison can be read. */
+    juce::String fillColours (VerbAudioProcessorEditor& editor)
+    {
+        juce::String list;
+
+        for (auto& entry : processor.parameterManager.getParameterSet<ParameterSet>().group.entries)
+            if (entry.parameter != nullptr)
+                if (auto* slider = dynamic_cast<juce::Slider*> (editor.widgetOf (*entry.parameter)))
+                    list << slider->getName() << " " << slider->findColour (juce::Slider::rotarySliderFillColourId).toString() << "\n";
+
+        return list;
+    }
+
     VerbAudioProcessor processor;
 };
 
@@ -588,8 +625,7 @@
 TEST_F (VerbEditorTest, SchemeSwitchRecoloursTheEditor)
 {
     auto editor = open();
-    auto& background = EditorProbe::background (*editor);
-    EXPECT_EQ (background.findColour (tovik::BackgroundComponent::backgroundColourId), lightBackground);
+    expectSchemeColours (*editor, false);
 
     // The gradient starts at the widget box's top-left corner with the accent colour itself.
     auto* inWidth = widget (*editor, "inWidth");
@@ -602,24 +638,25 @@
 
     click (editor->getSchemeToggle());
     EXPECT_TRUE (processor.parameterManager.scheme.get());
-    EXPECT_EQ (background.findColour (tovik::BackgroundComponent::backgroundColourId), darkBackground);
-
-    const auto dark = tovik::ColourScheme::dark();
-    EXPECT_EQ (widget (*editor, "freeze")->findColour (juce::TextButton::buttonOnColourId), dark.freezeTint);
-    EXPECT_EQ (widget (*editor, "inf")->findColour (juce::TextButton::buttonOnColourId), dark.infiniteTint);
-    EXPECT_EQ (editor->getSchemeToggle()->findColour (juce::TextButton::buttonOnColourId), dark.controlText);
-    EXPECT_EQ (editor->getTooltipsToggle()->findColour (juce::TextButton::buttonOnColourId), dark.accentSecondary);
-    // The editor draws with JUCE's default look-and-feel, which at this point is the kit's own.
-    // The reference dynamic_cast throws std::bad_cast if it is anything else.
-    EXPECT_EQ (&editor->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
-    EXPECT_EQ (dynamic_cast<tovik::TovikLookAndFeel&> (editor->getLookAndFeel()).colourScheme.background, darkBackground);
+    expectSchemeColours (*editor, true);
 
     // Running it again changes nothing.
-    const auto before = widget (*editor, "mix")->findColour (juce::Slider::rotarySliderFillColourId);
+    const auto before = fillColours (*editor);
+    EXPECT_TRUE (before.contains (widget (*editor, "mix")->getName() + " ")) << before;
     // The scheme parameter is unchanged since the click, so applying the scheme again must leave
-    // the Mix fill where the click put it.
+    // every slider's fill where the click put it.
     editor->switchColourScheme();
-    EXPECT_EQ (widget (*editor, "mix")->findColour (juce::Slider::rotarySliderFillColourId), before);
+    expectSchemeColours (*editor, true);
+    EXPECT_EQ (fillColours (*editor), before);
+
+    // The next click leads back to light, and the one after it to the same dark colours.
+    click (editor->getSchemeToggle());
+    EXPECT_FALSE (processor.parameterManager.scheme.get());
+    expectSchemeColours (*editor, false);
+    click (editor->getSchemeToggle());
+    EXPECT_TRUE (processor.parameterManager.scheme.get());
+    expectSchemeColours (*editor, true);
+    EXPECT_EQ (fillColours (*editor), before);
 }
 
 TEST_F (VerbEditorTest, PicturesOfTheWholeEditorInBothSchemesAtTwoSizes)
@@ -644,10 +681,9 @@
 
             // The background shows between the sections and at the far corners.
             const auto background = dark ? darkBackground : lightBackground;
-            // Integer division: this is 1 at both 740 and 1110, so the first probe is at (2, 300)
-            // in both pictures.
-            const auto scale = width / 740;
-            EXPECT_PIXEL_NEAR (image, 2 * scale, 300 * scale, background, 2);
+            expectSchemeColours (*editor, dark);
+            // Multiplied before dividing: (2, 300) at 740 and the same design place, (3, 450), at 1110.
+            EXPECT_PIXEL_NEAR (image, 2 * width / 740, 300 * width / 740, background, 2);
             EXPECT_PIXEL_NEAR (image, width - 3, 300 * width / 740, background, 2);
             // Much of the picture must be background, for example more than 740 × 740 / 10 = 54760
             // pixels at the design width.
@@ -672,6 +708,7 @@
 
             auto editor = open();
             ASSERT_EQ (editor->getWidth(), size.x);
+            expectSchemeColours (*editor, dark);
             const auto image = snapshot (*editor, 1.0f, "-" + scheme + "-" + juce::String (size.x));
 
             // The whole design is scaled into the window: the background shows at the far bottom corners.
@@ -679,6 +716,42 @@
             EXPECT_PIXEL_NEAR (image, 1, image.getHeight() - 3, background, 2);
             EXPECT_PIXEL_NEAR (image, size.x - 3, image.getHeight() - 3, background, 2);
         }
+    }
+}
+
+TEST_F (VerbEditorTest, SwitchingTheSchemeThereAndBackDrawsTheSamePicture)
+{
+    auto editor = open();
+    // The top bar stays out of the comparison: the clicked toggle may still be drawn pressed.
+    const auto area = EditorProbe::mainPanel (*editor).getBounds();
+    const auto switchAndDraw = [&] (const juce::String& suffix)
+    {
+        click (editor->getSchemeToggle());
+        return snapshot (*editor, 1.0f, suffix);
+    };
+
+    const auto dark = switchAndDraw ("-dark");
+    const auto light = switchAndDraw ("-light");
+    const auto darkAgain = switchAndDraw ("-dark-again");
+
+    EXPECT_GT (countPixelsNear (dark, dark.getBounds(), darkBackground, 2), 740 * 740 / 10);
+    EXPECT_GT (countPixelsNear (light, light.getBounds(), lightBackground, 2), 740 * 740 / 10);
+    EXPECT_EQ (sylvane::test::pixelsChanged (dark, darkAgain, area), 0);
+}
+
+TEST_F (VerbEditorTest, ASchemeStoredWhileTheEditorIsOpenIsShownAfterATick)
+{
+    auto editor = open();
+    // The tick does nothing unless the editor is showing.
+    AlertDriver::showOutOfReach (*editor);
+    AlertDriver::pump();
+
+    for (const auto dark : { true, false })
+    {
+        // Stored without a click, as a restored state does it.
+        processor.parameterManager.scheme.setValue (dark, nullptr);
+        EditorProbe::runTimerTick (*editor);
+        expectSchemeColours (*editor, dark);
     }
 }
 
